A WAV file can hold its sound as a wave list, a "LIST" chunk of type "wavl" that mixes "data" chunks with "slnt" chunks counting silent sample frames. Today the length reader steps over such a list like any unknown chunk, so a valid file whose sound lies only there gets length 0. Report the length of these files, silence included, and for a list cut short by the file's end, count what is present.

The walk over the top-level chunks acts on the ones it knows and moves past the rest with `at = body + size + (size & 1)`. A "LIST" chunk falls in the second group whatever its type, so the "data" chunks inside a "wavl" list are never looked at. With no plain "data" chunk after the list, the walk runs out of file and the answer is probably the 0 that the readers use for "cannot tell". The file is sound, but its length is lost.

Stepping into the list by moving `at` to its first inner chunk is not enough, because a "data" chunk returns a length at once. The first piece of sound would be taken for the whole, and the silence would be ignored. A small helper, `read_wave_list`, therefore walks the list between its start and end and returns two totals: the bytes of sound and the silent frames. The main walk turns them into milliseconds. I test for "LIST" last in the chain, because checking the list type needs another `src.read`, and a span from `ByteSource` is valid only until the next call. Any later test on `chunk` would look at a stale span.

Sound bytes become frames by multiplying by `rate` and dividing by `byte_rate`, and the silent frames are then added. For compressed formats the byte rate is only an average, so a frame count from "fact" takes precedence there, with `ds64_frames` standing in when the field reads 0xFFFFFFFF, as for plain data. I take that count as the total for the file, so silence is not added to it again. For PCM the list itself is counted. A zero `byte_rate` gives 0 before the division, unless a compressed file has a frame count that makes the division unnecessary.

Take PCM at 8000 frames per second, 16000 bytes per second and 2 bytes per frame, with a list of 16000 bytes of data, a "slnt" of 4000 frames and another 8000 bytes of data. The present lines skip all of it, and the file gets 0. The new ones count 24000 bytes as 12000 frames, add 4000, and give 2000 ms. If the file ends 4000 bytes into the last piece, the sound is 20000 bytes, or 10000 frames, and the result is 1750 ms. In a compressed file at 8000 frames per second, a "fact" count of 15000 gives 1875 ms whatever the list adds up to.

The list's end is limited to the file's end, and an inner chunk is limited to the list's end, so damaged sizes cannot count bytes that are not there. Inner chunks are padded to even sizes like the outer ones, and unknown ones are skipped. A list that comes before the format gives 0. One result does change for odd files: where a "wavl" list precedes a plain "data" chunk, the list now decides the length. Lists of other types are still stepped over.

Tests should pin down the mixed list, the truncated one, a piece of odd size followed by its padding byte, and the compressed case with and without "fact". A file with another type of list before its "data" chunk should keep its present length, since that guards the order of the checks. The opening comment also needs a sentence on wave lists, as it describes where the length comes from.

@@ -1,11 +1,37 @@
 // WAV length: the data chunk's bytes over the format's byte rate (sample frames over
 // the sample rate for PCM). A data size past the file's end counts what is there.
 // RF64 files keep sizes past 4 GiB in a "ds64" chunk; their 32-bit fields then read
-// 0xFFFFFFFF.
+// 0xFFFFFFFF. The sound may also lie in a "wavl" list: "data" chunks mixed with "slnt"
+// chunks, which stand for silence and hold only its count of sample frames.
 #include "media/byte_source.h"
 #include "media/media_length.h"
 
 namespace mf::media {
+
+namespace {
+
+struct WaveList {
+    std::uint64_t bytes = 0;          // of sound, in the "data" chunks
+    std::uint64_t silent_frames = 0;  // from the "slnt" chunks
+};
+
+// Adds up the chunks of a wave list that lie from `at` to `end`, which is within the file.
+WaveList read_wave_list(ByteSource& src, std::size_t at, std::size_t end) {
+    WaveList list;
+    while (at + 8 <= end) {
+        const ByteSpan chunk = src.read(at, 8);
+        if (chunk.size() < 8) break;
+        const std::size_t size = le32(chunk, 4);
+        const std::size_t body = at + 8;
+        const std::size_t present = size < end - body ? size : end - body;
+        if (matches(chunk, 0, "data", 4)) list.bytes += present;
+        else if (matches(chunk, 0, "slnt", 4) && present >= 4) list.silent_frames += le32(src.read(body, 4), 0);
+        at = body + present + (present & 1);
+    }
+    return list;
+}
+
+}  // namespace
 
 int wav_length_ms(ByteSource& src) {
     if (kind_of(src.read(0, 12)) != Kind::wav) return 0;
@@ -40,6 +66,17 @@
             const std::uint64_t frames = fact_frames == 0xFFFFFFFFu ? ds64_frames : fact_frames;
             if (frames > 0) return rounded_ms(static_cast<long double>(frames), rate);
             return rounded_ms(bytes, byte_rate);
+        } else if (matches(chunk, 0, "LIST", 4) && size >= 4 && matches(src.read(body, 4), 0, "wavl", 4)) {
+            // Last of the tests: reading the list's type ends the life of `chunk`.
+            if (!have_format) return 0;
+            const bool pcm = block_align > 0 && byte_rate == rate * block_align;
+            const std::uint64_t frames = fact_frames == 0xFFFFFFFFu ? ds64_frames : fact_frames;
+            if (!pcm && frames > 0) return rounded_ms(static_cast<long double>(frames), rate);
+            if (byte_rate == 0) return 0;
+            const std::size_t present = src.size() - body;
+            const WaveList list = read_wave_list(src, body + 4, body + (size < present ? size : present));
+            const long double sound = static_cast<long double>(list.bytes) * rate / byte_rate;
+            return rounded_ms(sound + static_cast<long double>(list.silent_frames), rate);
         }
         if (size > src.size() - body) return 0;
         at = body + size + (size & 1);
